When a 2.2 tag is rewritten as 2.3, a picture frame whose format is "-->", meaning its data is a link to the picture, comes out with the type "image/-->". Programs then cannot recognise the link. It should stay marked as a link, and embedded pictures should keep the types they get today.

`Carry22` reads the three format bytes of a 2.2 picture, lower-cases them, turns "jpg" into "jpeg" and always puts "image/" in front. That suits a format that names an image type, but ID3v2 also allows "-->" there, which says that the picture data is a URL. Version 2.3 uses the same three characters as the whole MIME type field. With the prefix in front, the result is neither a link marker nor a real image type, so a player will probably try to decode the URL as an image or ignore the frame.

I want to put the choice of MIME type into a small static function beside `Carry22`, with the link case answered first. Refusing such a frame with `kCannotCarry` would be the other option, but it would probably block the whole tag write, although 2.3 can express the link exactly. The picture data itself needs no conversion, because it is a URL in both versions. The comment on `Carry22` also has to mention links, since it currently promises a MIME type for any picture.

The frame size needs no separate treatment, because `dataSize` is computed from `mime.size()`. For the format "-->", the present lines give "image/-->", which is 9 characters, while the new ones give "-->", which is 3. The size in the frame header therefore becomes 6 bytes smaller, in step with the shorter text. For "JPG", both give "image/jpeg", and a format that contains a zero byte is still cut at that byte.

A test should rewrite a 2.2 tag that holds a linked picture, then check that the encoding byte is followed by "-->" and one zero byte, that the URL arrives unchanged, and that the frame size matches the data, so that a following frame is still found. A second picture with "JPG" or "PNG" should pin down the ordinary types.

@@ -216,7 +216,22 @@
     return CopyData(frame.dataSize);
   }
 
-  // A 2.2 frame under its 2.3 name; a picture gets the MIME type of its 3-letter format.
+  // What a 2.3 picture frame holds as its MIME type for the 3-byte format of a 2.2 one. A linked
+  // picture, whose data is a URL, is marked "-->" in both versions, with no "image/" before it.
+  static std::string PictureMimeType(const uint8_t* bytes) {
+    std::string format(reinterpret_cast<const char*>(bytes), kPictureFormatLength);
+    if (format == "-->") return format;
+    std::transform(format.begin(), format.end(), format.begin(), [](char c) {
+      return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
+    if (format == "jpg") format = "jpeg";
+    std::string mime = "image/" + format;
+    mime.erase(std::find(mime.begin(), mime.end(), '\0'), mime.end());
+    return mime;
+  }
+
+  // A 2.2 frame under its 2.3 name; a picture gets the MIME type of its 3-letter format, or
+  // stays marked as a link.
   BuildResult Carry22(const FrameHeader& frame) {
     std::string header;
     if (std::memcmp(frame.id, "APIC", kFrameIdLength) != 0) {
@@ -231,13 +246,7 @@
     uint8_t start[1 + kPictureFormatLength];
     if (walker_.ReadSome(start, sizeof start) != static_cast<int64_t>(sizeof start))
       return BuildResult::kCannotCarry;
-    std::string format(reinterpret_cast<const char*>(start + 1), kPictureFormatLength);
-    std::transform(format.begin(), format.end(), format.begin(), [](char c) {
-      return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    if (format == "jpg") format = "jpeg";
-    std::string mime = "image/" + format;
-    mime.erase(std::find(mime.begin(), mime.end(), '\0'), mime.end());
+    const std::string mime = PictureMimeType(start + 1);
     const int64_t dataSize = frame.dataSize - lead + 1 + static_cast<int64_t>(mime.size()) + 1;
     PutFrameHeader(header, frame.id, static_cast<uint32_t>(dataSize), kVersion23, 0, 0);
     header += static_cast<char>(start[0]);
